The count prompt's conversion does its digit work by hand: a letter counts as a digit even in decimal until a later check refuses it, the result is built up in 64 bits against a limit that each caller must supply, and negative numbers need a limit of their own and a negation afterwards. That is a lot of arithmetic to verify for a 32-bit integer. Leave digit reading and range checking to the standard library, still without a locale, so that the code states just the prompt's own rules. Every text must give the same result as today.

The present conversion rests on two helpers. `hexDigit` maps a character to 0 to 15, or to -1 when it is no hexadecimal digit, and it does so without knowing the base. `digitsValue` then refuses any digit that is not below `base`, multiplies and adds in a `std::uint64_t`, and compares the running value with `limit` after each digit. The results are right, but the reader has to combine several facts to see it. The letter "a" is 10 even in a decimal number until the second check refuses it, and the accumulator is safe from wrapping only because the limits that are passed in stay within 32 bits.

That last condition is held by the callers, not by `digitsValue` itself. `hexValue` passes `0xFFFFFFFFu`, and `decimalValue` picks 2147483648 or 2147483647 depending on the sign. `decimalValue` then converts the magnitude to `std::int64_t`, negates it if needed and narrows it to 32 bits. All of this restates the range of `std::int32_t`, which the type already knows.

`std::from_chars` does exactly this work. It takes a base, uses no locale, skips no spaces, and reports a value that does not fit the target type. The remark at the top of the file that there is no locale therefore stays true. `std::stoi` and `std::strtol` are poor candidates because they skip leading whitespace of every kind and depend on the C locale, and `std::stoi` also throws. The prompt skips spaces but not tabs, so a function with its own idea of whitespace would change results.

Replacing only the loop and keeping the `limit` parameter would be possible, but it would leave the sign arithmetic in place. I prefer one small template, `wholeValue`, parameterised on the number type. `hexValue` asks for a `std::uint32_t`, whose range is exactly the values up to FFFFFFFF, and `decimalValue` asks for a `std::int32_t`, whose range already reaches one further on the negative side. Both limits and the negation then disappear, because the target type carries the range.

`from_chars` has one habit that needs care: it stops at the first character it cannot use and still reports success if it has read a number before that. For "12a" in decimal it yields 12 and a pointer to the "a". `wholeValue` therefore has to require that the returned pointer equals the end of the text as well as that the error code is empty. Empty text needs no separate test, since `from_chars` reports an error when it finds no digit at all.

Signs are the other point to get right. For a signed type `from_chars` accepts a leading "-", but it never accepts a "+", so `decimalValue` still removes the "+" itself. If it did only that, "+-5" would become "-5" and convert to -5, whereas the present code removes the "+" and then fails at the "-". An explicit refusal of "-" directly after "+" keeps the present result. "--5" and "-+5" need nothing extra, because no digit follows the one "-" that is accepted. On the hexadecimal side the unsigned type matters: `from_chars` takes no "-" for it, so "$-1" stays refused.

Two inputs show that the results agree. For "-2147483648" the present code sets `limit` to 2147483648, reads that magnitude and negates it. The new code reads the whole text into a `std::int32_t` and gets -2147483648 directly, while "2147483648" is out of range under both. For "$FFFFFFFF" the present code reads 4294967295 in 64 bits and casts it twice to get -1. The new code already has a `std::uint32_t`, so a single cast keeps the bit pattern and gives -1 as well.

Little else has to change. `<charconv>` is needed for the conversion and `<system_error>` for `std::errc`. The comment in `textToInt` says that the hexadecimal prefix is tested before any sign is removed. With the "-" now left in place for `from_chars`, "read" is the accurate word. The reason it gives still holds: "-$10" reaches `decimalValue` and fails at the "$". The signature of `textToInt` stays as it is, so its callers are unaffected.

A test should pin down the places where the library and the prompt could disagree: "+-5", "--5", "$-1", "+", "-", "12a", "0x0x1" and "$" give no value, and "-0" gives 0. The range ends deserve their neighbours too: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000". A long run of leading zeros before a small number should still convert. The fuzz tool already requires that a converted value survives `std::to_string` and a second conversion, which covers negative decimals broadly.

@@ -2,6 +2,8 @@
 #include "window/startup/count_conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "swarm/swarm.h"
 
@@ -9,27 +11,16 @@
 
 namespace {
 
-// Serves both bases: a letter is read as 10 to 15 even in decimal, and digitsValue then refuses it
-// as not below the base.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Digits only, at least one, value at most limit.
-std::optional<std::uint64_t> digitsValue(std::string_view digits, std::uint64_t base, std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int d = hexDigit(c);
-    if (d < 0 || static_cast<std::uint64_t>(d) >= base) return std::nullopt;
-    value = value * base + static_cast<std::uint64_t>(d);
-    // Checked after each digit, so value is at most FFFFFFFF before the next multiplication and
-    // cannot wrap 64 bits, however long the text.
-    if (value > limit) return std::nullopt;
-  }
+// All of text as a Number in the given base: at least one digit, nothing after the digits, and a
+// value that Number holds. std::from_chars uses no locale and skips no spaces; it takes a "-" for
+// a signed Number only, and neither a "+" nor a "0x" for any.
+template <class Number>
+std::optional<Number> wholeValue(std::string_view text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Other characters after the digits are no error to from_chars; only stop tells of them.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -41,21 +32,21 @@
 }
 
 std::optional<std::int32_t> hexValue(std::string_view digits) {
-  const auto value = digitsValue(digits, 16, 0xFFFFFFFFu);
+  const auto value = wholeValue<std::uint32_t>(digits, 16);
   if (!value) return std::nullopt;
   // Keeps the bit pattern: "$FFFFFFFF" gives -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> decimalValue(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // A "-" is left to wholeValue, a "+" is not taken there and is removed here. A "-" after it would
+  // then pass as the sign, so "+-5" is refused first.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  const auto value = digitsValue(text, 10, limit);
-  if (!value) return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(*value);
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return wholeValue<std::int32_t>(text, 10);
 }
 
 }  // namespace
@@ -64,7 +55,7 @@
   // For empty or all-space text the search gives npos; min cuts it to the size, as remove_prefix
   // must not go past the end.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  // Tested before any sign is removed, so "-$10" goes to decimalValue and fails at the "$".
+  // Tested before any sign is read, so "-$10" goes to decimalValue and fails at the "$".
   if (const std::size_t prefix = hexPrefixLength(text); prefix > 0) return hexValue(text.substr(prefix));
   return decimalValue(text);
 }
